The console's pages are sent gzipped to a browser that has explicitly refused gzip. An Accept-Encoding value such as "gzip;q=0, identity" still gets a compressed body, because the weight is ignored. A browser that sends only the wildcard "*" gets the plain body, although it takes any encoding, and an unrelated coding whose name merely contains "gzip" counts as gzip. Answers should follow what the header says: a zero weight refuses, the wildcard speaks for gzip when gzip is not named, and names match whole. Ordinary headers, including "x-gzip", should keep getting compressed bodies.

The decision whether the browser takes gzip is a single expression in answer: acceptEncoding is lowercased and searched for the substring "gzip". The result goes into takesGzip, which is then combined with isText and the kSmallestGzipped limit. ServiceApi.cpp passes the request's Accept-Encoding value straight in, so this expression has to deal with whatever form of the header a client sends.

The cause of the problem is that Accept-Encoding is a structured list and not a bag of words. Entries are separated by commas, and each entry is a coding name that may carry a weight after a semicolon. A weight of zero means "not acceptable". A substring search sees the name and loses the weight, so an explicit refusal is read as consent. A client that says it cannot unpack gzip then receives bytes it has declared unusable.

Take "gzip;q=0, identity" with a text page of at least 1024 bytes. Under the present line the lowercased value contains "gzip", takesGzip is true, and the page qualifies for compression. With the header read entry by entry, the first entry splits into "gzip" and "q=0", the weight parses as zero, and takesGzip becomes false. The condition on isText and size is then not met as a whole, so the plain body goes out.

The opposite error exists as well. For "identity, *;q=0.5" the present search finds no "gzip" and gives false, although the wildcard covers every coding that the header does not name. After the change the wildcard entry has a non-zero weight, no entry names gzip, and the result is true. Getting the plain body here is harmless but wasteful. Since the wildcard has to be understood anyway to follow the header, I handle both directions together.

Precedence matters between the two. An entry that names gzip has to win over the wildcard wherever it stands, so "gzip;q=0, *" must refuse and "*;q=0, gzip" must accept. I therefore return as soon as a gzip entry is found, and only remember what a wildcard said until the loop has run through the list. If neither appears, the answer is no. That also covers an empty header value: splitting it gives one empty entry, which matches no name.

A smaller patch would be to look for "gzip;q=0" as a second substring, but that is wrong in both directions. It would match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" with a space. A regular expression could be made to cope with these, but the wildcard rule would make it hard to read. Splitting on commas and semicolons follows the grammar of the header directly, and QByteArray already offers split, trimmed and toDouble, so nothing beyond Qt is needed.

Matching whole names has one consequence that needs care. Today "x-gzip" is accepted because it contains "gzip", and it is an old alias for the same format, so I name it explicitly beside "gzip" to keep such clients compressed. A coding that merely has "gzip" inside a longer name no longer counts, which is right, because the body sent would not be in that coding. Lowercasing the whole value first keeps "GZIP" working and also makes "Q=0" readable as a weight.

For weights I want to refuse only on a clear zero. An entry without a weight counts as accepted, and so does one whose weight is not a number, such as "gzip;q=abc", because that header gets gzip today and a garbled weight is not a refusal. toDouble returns zero when it fails, so its success flag has to be checked as well, or garbage would turn into a refusal. I do not rank codings against each other: "identity, gzip;q=0.5" still permits gzip, and choosing the compressed form among permitted ones remains the server's choice, as it is now.

The parsing belongs in the anonymous namespace beside kSmallestGzipped, since it depends only on the header value and needs no state. The public interface stays as it is, and takesGzip keeps its name and role in the condition that follows. The Vary header is added before the decision and regardless of it, so caches still keep the two forms apart when a refusal leads to the plain body. The opening comment of the file says only "when the browser accepts gzip", and it should now say what counts as a refusal.

Tests should go through answer with a text resource large enough to compress and look for the Content-Encoding header. The cases worth pinning down are "gzip, deflate, br" and "x-gzip" as compressed, "gzip;q=0" and "gzip; q=0.000" as plain, and "gzip;q=0.001" as compressed. A lone "*" should give gzip and "*;q=0" should not, and both orders of a named entry and a contradicting wildcard should follow the named entry. An empty value should still give the plain body.

@@ -2,13 +2,15 @@
  * Serves the console's compiled-in pages. answer maps the request path to a resource name and
  * refuses anything but plain names. It then reads the resource, sets a type from the last
  * extension, and adds no-cache and Vary headers. For text bodies of at least 1 KiB, when the
- * browser accepts gzip, it swaps in a compressed body. Each resource is compressed at most once
+ * browser accepts gzip, it swaps in a compressed body. A weight of zero in Accept-Encoding is a
+ * refusal, and "*" speaks for gzip when gzip is not named. Each resource is compressed at most once
  * and cached in m_gzipped; a failed compression is cached as empty and that resource is then
  * always served plain.
  */
 #include "engine/ConsoleFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -21,6 +23,41 @@
 constexpr int kNotFound = 404;
 // Compressing pays off above a packet's worth.
 constexpr qsizetype kSmallestGzipped = 1024;
+
+// Whether one entry of Accept-Encoding, split at its semicolons and in lower case, refuses its
+// coding: "gzip;q=0" does. An entry without a weight, or with one that is no number, does not.
+bool isRefused(const QList<QByteArray> &parts)
+{
+    // The first part is the coding's name, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        // toDouble gives 0 for what it cannot read, so its flag has to be asked too.
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && weight == 0.0;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding value lets a body be sent gzipped. An entry that names gzip decides,
+// wherever it stands; without one, the wildcard does. With neither, gzip is not accepted.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool wildcardAccepts = false;
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        // "x-gzip" is an old name of the same format.
+        if (coding == "gzip" || coding == "x-gzip")
+            return !isRefused(parts);
+        if (coding == "*")
+            wildcardAccepts = !isRefused(parts);
+    }
+    return wildcardAccepts;
+}
 } // namespace
 
 // Registering in the constructor makes the resources readable before the first answer opens one.
@@ -94,7 +131,7 @@
     // Vary is sent whether or not this answer is compressed, so caches keep the plain and gzipped
     // forms apart.
     answer.headers.emplace_back("Vary", "Accept-Encoding");
-    const bool takesGzip = acceptEncoding.toLower().contains("gzip");
+    const bool takesGzip = acceptsGzip(acceptEncoding);
     const bool isText = answer.contentType.startsWith("text/") || answer.contentType.contains("svg")
                         || answer.contentType.contains("json");
     if (takesGzip && isText && answer.body.size() >= kSmallestGzipped) {
